When the end-to-end live recording test fails, its output rarely says which stage broke. If the window never starts recording, the test still sleeps three seconds and then fails on stopRecord without showing any reply. A missing file is reported without the contents of the folder, a replay that fails does not end the test at that point, and a gap in the recording shows up only as two differing counts. We want these failures reported where they arise, with the replies, folder contents and frame times needed to diagnose them. Every existing check must stay.

The test is a chain: start recording, wait, stop, find the file, replay it, and compare the replayed frames with the frames the live port showed. Each link depends on the previous one, but several links pass a failure along silently. The first message a reader gets is then about a later symptom, and the evidence that explains it is already gone by the time the temporary folder is deleted.

The start loop is the clearest case. It tries startRecord up to 200 times, 25 ms apart, and breaks when GetRecordState(0) reports StateRecording. Nothing after the loop distinguishes a break from running out of tries. Suppose the state stays 0, meaning no recording. Today the test spends about five seconds in the loop, sleeps three more, calls stopRecord and probably fails because the answer lacks "true". That assertion prints only two string positions, both equal to npos, so neither the stop reply nor the last start reply appears.

I keep the state in a variable declared before the loop and assert it straight after. With the same input the test stops after the loop, shows 0 against 1, and prints the last startRecord reply. The state value is useful in itself, because 2 means that the last start failed while 0 means that no recording is filed. I cast the enumerator to int because GetRecordState returns an int and I want both sides of the comparison printed as plain numbers. This assertion does not make the test stricter in practice, since a window that never records cannot yield the one file demanded further down.

For the stop, I store the reply in a string and check that string. The condition is the same search for "true", but the failure now carries the text that was searched. Calling stopRecord again just to build the message would be wrong, because the second call would describe a window that is already stopped.

The file check demands exactly one match for the name pattern and prints the last start reply. That reply does not help when the file exists under an unexpected name, or when a leftover temporary file is all there is. I list all entries of the folder, hidden ones included and without the dot entries, and print them beside the reply. The pattern and the expected count of 1 stay as they are, so the listing only adds context.

Replay is called as a plain statement. It probably makes fatal googletest checks of its own, and a fatal failure in a helper returns only from the helper, so the test body would carry on with whatever frames were collected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the replay. Making Replay return a bool would also work, but it would mean restructuring the helper for something the framework already offers.

For the comparison I want both frame maps summarised in the same way, so I add a small function that gives a map's frame count and its first and last times. Today the minimum-count check prints only the number of live frames. A count cannot show whether the two spans overlap, whereas the time range can. The same summary goes on the check for a replayed frame that the live port never showed, where the question is whether that frame lies outside the live span or inside it.

There is also the flag shownLast, which is set by the wait for the live port to reach the last recorded frame. If that wait gives up, the present checks report it only indirectly, as a replayed frame missing from live. I assert the flag first, once the live map has been copied, so the message names the frame that was awaited and shows how far the live port got. The existing lookup of every replayed frame would fail in that situation anyway, so this brings an existing failure forward.

The final check counts live frames between the first and last replayed ones. Take live times 1000 to 1960 in steps of 40, which is 25 frames, and a recording that lacks 1480. The present line reports 25 against 24 and leaves the reader to guess where the hole is. The new message adds 1480. By then every replayed time has been found in live, so a count mismatch can only come from live frames that the replay lacks, and listing those explains the whole difference.

The function that lists those times reads the first and last replayed entries, so it needs a map that is not empty. The check for at least 20 replayed frames precedes its only call, and I state the requirement in its comment. The messages are streamed into the assertions, so the list of missing times is built only on failure; the folder listing and the range summary are built on every run, which costs little beside the seconds of recording. No separate test is needed, because a passing run exercises the same conditions as before.

@@ -86,6 +86,31 @@
 void OnReplayed(int32_t, const FRAME_DECODE_INFO* picture, const FRAME_INFO_EX* frame)
 {
     Collect(g_replayed, picture, frame);
+}
+
+// For failure messages: how many frames a map holds, and the times of the first and the last.
+std::string DescribeFrames(const std::map<int64_t, uint64_t>& frames)
+{
+    if (frames.empty()) {
+        return "no frames";
+    }
+    return std::to_string(frames.size()) + " frames, " + std::to_string(frames.begin()->first) + " to "
+           + std::to_string(frames.rbegin()->first);
+}
+
+// For failure messages: the times of the live frames that the replay lacks, between its own first
+// and last frame. The replay must hold at least one frame.
+std::string TimesLeftOut(const std::map<int64_t, uint64_t>& live, const std::map<int64_t, uint64_t>& replayed)
+{
+    const int64_t first = replayed.begin()->first;
+    const int64_t last = replayed.rbegin()->first;
+    std::string times;
+    for (const auto& frame : live) {
+        if (frame.first >= first && frame.first <= last && replayed.count(frame.first) == 0) {
+            times += " " + std::to_string(frame.first);
+        }
+    }
+    return times;
 }
 
 class LiveRecordSimTest : public ::testing::Test {
@@ -241,26 +266,36 @@
     const std::string request = R"({"infos":[{"winID":0,"name":"live","ManulRecordLength":5,"ManulRecordPath":")"
                                 + m_folder.path().toStdString() + R"("}]})";
     std::string reply;
+    int state = Tolvane::CRecordVideoCtrl::StateNone;
     // Tries up to 200 times, 25 ms apart, about 5 s in all, until the record control reports the
     // window as recording.
     for (int i = 0; i < 200; ++i) {  // the window can be recorded once it shows a picture
         reply = m_host->CallMethod("startRecord", request);
         auto recording = m_host->QueryService<Tolvane::CRecordVideoCtrl>(Foundation::TypeName::CRecordVideoCtrl);
-        if (recording->GetRecordState(0) == Tolvane::CRecordVideoCtrl::StateRecording) {
+        state = recording->GetRecordState(0);
+        if (state == Tolvane::CRecordVideoCtrl::StateRecording) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // A start that never took is reported here, with its own reply, not as a failed stop.
+    ASSERT_EQ(state, int(Tolvane::CRecordVideoCtrl::StateRecording)) << "last startRecord reply: " << reply;
     // About three seconds of the live stream are recorded.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_NE(m_host->CallMethod("stopRecord", R"({"infos":[{"winID":0}]})").find("true"), std::string::npos);
+    const std::string stopReply = m_host->CallMethod("stopRecord", R"({"infos":[{"winID":0}]})");
+    ASSERT_NE(stopReply.find("true"), std::string::npos) << "stopRecord reply: " << stopReply;
 
     // The pattern matches the window's name and number as written in the request; exactly one file
     // must result.
     const QStringList files = QDir(m_folder.path()).entryList({"live-0_*-*.rkv"}, QDir::Files);
-    // The last startRecord reply is printed to explain a missing file.
-    ASSERT_EQ(files.size(), 1) << reply;
-    Replay(m_folder.filePath(files[0]).toStdString());
+    // Whatever the folder holds and the last startRecord reply are printed to explain a missing or
+    // misnamed file.
+    const QStringList entries =
+        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(files.size(), 1) << "the folder holds [" << entries.join(", ").toStdString()
+                               << "], last startRecord reply: " << reply;
+    // A replay that failed ends the test here; its frames are not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(Replay(m_folder.filePath(files[0]).toStdString()));
     std::map<int64_t, uint64_t> replayed;
     {
         std::lock_guard<std::mutex> lock(g_replayed.mutex);
@@ -290,13 +325,18 @@
         std::lock_guard<std::mutex> lock(g_live.mutex);
         live = g_live.frames;
     }
-    // A few seconds of recording must give at least 20 frames; the live count is printed to tell a
+    const std::string ranges = "live: " + DescribeFrames(live) + "; replayed: " + DescribeFrames(replayed);
+    // A live port that fell behind is told apart from a recording with wrong frames.
+    ASSERT_TRUE(shownLast) << "the live port did not show the last recorded frame in time: " << lastRecorded
+                           << "; " << ranges;
+    // A few seconds of recording must give at least 20 frames; both ranges are printed to tell a
     // short recording from a short replay.
-    ASSERT_GE(replayed.size(), 20u) << "live frames: " << live.size();
+    ASSERT_GE(replayed.size(), 20u) << ranges;
     for (const auto& frame : replayed) {
         auto shown = live.find(frame.first);
         // Each replayed frame must have a live frame with the same time and the same luma hash.
-        ASSERT_NE(shown, live.end()) << "a replayed frame the live port never showed: " << frame.first;
+        ASSERT_NE(shown, live.end()) << "a replayed frame the live port never showed: " << frame.first << "; "
+                                     << ranges;
         EXPECT_EQ(shown->second, frame.second) << frame.first;
     }
     // Nothing between the first and the last recorded frame is missing.
@@ -304,7 +344,8 @@
     const auto last = live.find(replayed.rbegin()->first);
     // Counts live frames in the recorded span: if replayed holds 25 frames and the live map has no
     // others between the first and last of them, distance is 24 and 24 + 1 = 25.
-    EXPECT_EQ(size_t(std::distance(first, last)) + 1, replayed.size());
+    EXPECT_EQ(size_t(std::distance(first, last)) + 1, replayed.size())
+        << "live frames missing from the recording:" << TimesLeftOut(live, replayed);
 }
 
 }  // namespace
